When a level of the folder tree is read again, or the shared folders are, the rows under it are removed. A chosen folder among them is lost without FolderChooser emitting choiceChanged, so anything that follows the choice goes on acting as if a folder were chosen. Losing the choice this way should be announced like any other change of choice. A choice the read does not remove must stay.

loadChildren takes rows out of the model in two places. For a real folder it calls clearChildren before the request starts. When the reply arrives, it calls setChildren, which replaces whatever is there; for the top level this is the only removal. The choice is kept in m_chosen, a QPersistentModelIndex, so it probably becomes invalid as soon as its row goes. Neither place looks at m_chosen, so the choice can vanish with no signal. A later choose with an invalid index probably does not help either, because by then it equals what m_chosen already holds.

The simplest cure is to give up the choice through choose(QModelIndex()) just before the rows go, whenever the chosen folder lies under the level being replaced. Going through choose keeps one path for changing the choice. Doing it before the removal also means that a view which reacts to the vanishing rows by clearing its own selection finds nothing left to change, so the loss should not be announced twice. I considered finding the folder again by its id after the read and restoring the choice. That would change which path is chosen after a re-read, and it would need a rule for folders that did not come back, so I leave the result as it is and only make it known.

The test has to cover any depth, because removing a folder's children also removes everything beneath them. A small file-local function, isBelow, walks up from the parent of the chosen index until it meets the folder or runs out of parents. An invalid folder stands for the top level, so every valid index counts as below it. Starting at the parent matters: the folder being read is not below itself, so creating a folder inside the chosen one and re-reading it must not drop the choice.

Suppose "/Public/Fresh" is chosen and loadChildren is called for "/Public". Under the present lines the children are cleared and no choiceChanged comes from loadChildren. With the new lines, choose(QModelIndex()) runs first, so choiceChanged is emitted during the call and chosenPath is empty afterwards. If "/Public" itself is chosen instead, isBelow gives false and the choice survives. For loadRoot with "/Public/Fresh" chosen, the choice stays while the request runs and is dropped only when the reply is about to replace the rows.

The check at the reply is also needed for real folders, since an overlapping read can fill the level and let the user choose in it before a second reply replaces it again. When the folder itself has gone by then, setChildren is skipped, and so is the check. A test should count choiceChanged for a direct child, a deeper descendant, the re-read folder itself and a folder in another branch, and it should check that the top level keeps its choice until levelLoaded is near.

@@ -9,6 +9,22 @@
 #include <QJsonArray>
 
 namespace flk {
+
+namespace {
+
+// Whether index lies below folder, at any depth. An invalid folder stands for the top level, which
+// every valid index lies below; a folder does not lie below itself.
+bool isBelow(const QModelIndex &index, const QModelIndex &folder)
+{
+    if (!index.isValid())
+        return false;
+    QModelIndex up = index.parent();
+    while (up.isValid() && up != folder)
+        up = up.parent();
+    return up == folder;
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(std::shared_ptr<CgiCtrl> client, QObject *parent)
     : QObject(parent), m_client(std::move(client)), m_model(new FolderTreeModel(this))
@@ -27,8 +43,12 @@
     const QString id = m_model->folderId(folder);
     // Only a real folder is emptied before the read. The top level keeps its rows until
     // setChildren replaces them, because setChildren clears first anyway.
-    if (!root)
+    if (!root) {
+        // A choice among the rows that go is given up first, so that choiceChanged tells of it.
+        if (isBelow(m_chosen, folder))
+            choose(QModelIndex());
         m_model->clearChildren(folder);
+    }
     // Without a client the level is reported at once so waiters still hear levelLoaded, but then
     // is not run in this case.
     if (!m_client) {
@@ -48,8 +68,13 @@
         [this, root, id, then](QJsonArray items) {
             // The folder may have gone with a newer read of its parent.
             const QModelIndex folder = root ? QModelIndex() : m_model->indexOfId(id);
-            if (root || folder.isValid())
+            if (root || folder.isValid()) {
+                // The top level still has its old rows here, and an overlapping read may have
+                // filled a folder again: a choice among them goes now.
+                if (isBelow(m_chosen, folder))
+                    choose(QModelIndex());
                 m_model->setChildren(folder, items);
+            }
             if (then)
                 then();
             emit levelLoaded(id);
